The key check tests cover a check that runs in the open or on a background worker, but not KeyCheck::ByTheRun. The comment above the missing-index test says "whatever the mode", yet only two modes are tried. Extend these tests to the by-the-run mode. A missing index must still be rebuilt in the open. Opening a damaged file must show nothing and must not count as the full check. Damage noted by a reader must stay silent until repairKeys() is called, which rebuilds the key, or only reports it when the file was opened for reading only.

The opening comment of these tests describes one arrangement: the first open returns early, a worker runs the full check, and the event loop delivers the verdict. The file manager has a third arrangement, KeyCheck::ByTheRun, in which the open looks at the schema only and the run checks the key it reads. The tests should pin that mode down too, because its failure would be quiet: a damaged key that nobody reports.

The clearest gap is MissingIndexTest. Its comment promises that a missing key index is found in the open "whatever the mode", but the instantiation passes only KeyCheck::InTheOpen and KeyCheck::InTheBackground. The promise is therefore proved for two modes out of three. Adding the third value is the natural repair, since the test body takes its mode from GetParam(), and the schema check it exercises belongs to every open.

The name generator has to change with it. At present it compares info.param with KeyCheck::InTheOpen and calls everything else "InTheBackground". With KeyCheck::ByTheRun as a third value, the second and third instances would both be named InTheBackground, and GoogleTest refuses duplicate parameter names. A switch with one case per enumerator gives InTheOpen, InTheBackground and ByTheRun. I prefer it to a nested conditional because a compiler with switch warnings enabled can point out an enumerator that is added later and not named.

The next thing to establish is what a by-the-run open leaves undone. If I damage the last-name index and open the file in that mode, no message should appear, isCheckingKeys() should be false and keysChecked() should be false as well. The last value matters most: a reader that walks a key skips its own check once the full check has passed, so a by-the-run open that claimed a full check would hide the damage for the rest of the run.

To show that the claim is not merely a flag, the same test closes the file, switches to KeyCheck::InTheBackground and opens it again. The full check is still owed, so it has to run, and once the event loop has turned the titles must be exactly "Invalid Key". A by-the-run open that wrongly settled the matter would leave that list empty. The mode takes effect at the next first open, so the switch has to come after the close.

Then there is the damage that a reader finds. The manager offers keysFoundDamaged() for the reader, which shows nothing, and repairKeys() for the thread that shows messages. I want to check the two halves separately. After the finding is noted, and after queued events have been delivered, the titles must still be empty. After repairKeys() returns true they must hold one "Invalid Key", and PRAGMA integrity_check must print ok. The delivery step in between matters, because without it a report wrongly queued for the event loop would go unnoticed.

A second call to repairKeys() is a useful edge case. With no damage pending it returns false, and the list of titles must not grow. Without that assertion, a manager that forgot to clear its pending mark would rebuild the key and show the notice again on every later call, and the first half of the test would still pass.

I considered letting a PeopleCursor with its key check turned on find the damage. That would test how the cursor compares entries with rows as well as what the manager does with the finding, and a failure would not say which of them is wrong. These tests are about the manager, so the test plays the reader and passes a problem text of its own. The file is still really damaged beforehand, so the integrity check after the repair proves an actual rebuild.

A file opened for reading only needs the opposite outcome. Here repairKeys() must return false, show "Invalid Key" alone with no fatal end, and leave the damage in place, so the integrity check must still print something other than ok. I use a FileManager of the test's own for this, because setReadingOnly() would otherwise stay set on the shared manager and could affect the tests that follow. The test closes that manager before it inspects the file through the shell.

Nothing in the existing cases has to be loosened. The two present instances of MissingIndexTest keep their names, so any filter that selects them still works, and the new instance is called ByTheRun. None of the new cases needs a big file or a timed wait, and only the one that goes back to the background check spins the event loop until a worker is done. The opening comment should mention the third mode too, since it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // open returns without the full check, a worker runs it, and a damaged key is
 // reported and rebuilt once the event loop runs. Closing the file or
 // destroying its manager while the check runs must be clean.
+// Also the check left to the run, as the command line does it: the open
+// shows no damaged key, a reader notes it, and repairKeys() reports it.
 
 #include "people_fixture.h"
 
@@ -125,6 +127,23 @@
     EXPECT_EQ(messages().titles(), QStringList{});
 }
 
+TEST_F(KeyCheckTest, OpenByTheRunDoesNotCountAsTheFullCheck)
+{
+    makeFile(dataPath(), SomePeople);
+    damageLastNameIndex(dataPath());
+    manager().setKeyCheck(KeyCheck::ByTheRun);
+    openFile();
+    EXPECT_FALSE(manager().isCheckingKeys());
+    EXPECT_FALSE(manager().keysChecked());
+    file().close();
+
+    // The full check is still owed to an open that asks for it.
+    manager().setKeyCheck(KeyCheck::InTheBackground);
+    ASSERT_TRUE(file().open());
+    ASSERT_TRUE(spinUntil(checkDone));
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Invalid Key")});
+}
+
 // A missing key index is found by the schema check of every open, in the
 // open, whatever the mode: it is cheap.
 class MissingIndexTest : public KeyCheckTest, public ::testing::WithParamInterface<KeyCheck> {};
@@ -148,9 +167,15 @@
     EXPECT_EQ(lastNames(select(PeopleOrder::KeyLastName)), SortedPeople);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MissingIndexTest, ::testing::Values(KeyCheck::InTheOpen, KeyCheck::InTheBackground),
+INSTANTIATE_TEST_SUITE_P(Modes, MissingIndexTest,
+                         ::testing::Values(KeyCheck::InTheOpen, KeyCheck::InTheBackground, KeyCheck::ByTheRun),
                          [](const auto &info) {
-                             return std::string(info.param == KeyCheck::InTheOpen ? "InTheOpen" : "InTheBackground");
+                             switch (info.param) {
+                             case KeyCheck::InTheOpen: return std::string("InTheOpen");
+                             case KeyCheck::InTheBackground: return std::string("InTheBackground");
+                             case KeyCheck::ByTheRun: break;
+                             }
+                             return std::string("ByTheRun");
                          });
 
 TEST_F(KeyCheckTest, DamagedKeyOfAReadOnlyFileIsTheFatalEndAfterTheOpen)
@@ -169,6 +194,25 @@
         << messages().last().text.toStdString();
     EXPECT_EQ(messages().last().kind, MessageKind::Fatal);
     EXPECT_EQ(messages().fatalEnds(), 1);
+}
+
+TEST_F(KeyCheckTest, DamageFoundByTheRunWaitsForTheRepair)
+{
+    makeFile(dataPath(), SomePeople);
+    damageLastNameIndex(dataPath());
+    manager().setKeyCheck(KeyCheck::ByTheRun);
+    openFile();
+    // The test stands in for the reader that walked the key.
+    manager().keysFoundDamaged(QStringLiteral("entry without its row"));
+    deliverQueued();
+    EXPECT_EQ(messages().titles(), QStringList{});
+
+    EXPECT_TRUE(manager().repairKeys());
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Invalid Key")});
+    EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n"));
+    // Nothing is pending any more: no second notice.
+    EXPECT_FALSE(manager().repairKeys());
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Invalid Key")});
 }
 
 TEST_F(KeyCheckTest, ClosingBeforeTheVerdictDropsItAndTheNextOpenChecksAgain)
@@ -270,5 +314,22 @@
     EXPECT_EQ(messages().titles(), QStringList{});
 }
 
+TEST_F(KeyCheckTest, DamageFoundByTheRunInAFileOpenedForReadingOnlyIsOnlyReported)
+{
+    makeFile(dataPath(), SomePeople);
+    damageLastNameIndex(dataPath());
+    KeyedFileSettings settings = people_store::settings(dataPath());
+    settings.keyCheck = KeyCheck::ByTheRun;
+    FileManager reading(settings);
+    reading.setReadingOnly(true);
+    ASSERT_TRUE(reading.open());
+    reading.keysFoundDamaged(QStringLiteral("entry without its row"));
+    EXPECT_FALSE(reading.repairKeys());
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Invalid Key")});
+    EXPECT_EQ(messages().fatalEnds(), 0);
+    reading.close();
+    EXPECT_NE(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok\n"));
+}
+
 } // namespace
 } // namespace qm::test
